When the test for an index write that fails half-way breaks, its output is only bare numbers: an exit code and a file count. The failure should say what the exit code means and which files are in the cache directory, so the cause is clear from the log.

The test runs `SaveIndex` under a file size limit in a child process and gets an `int` back. The lambda turns a true result into 1 and a false result into 0, but `RunWithFileSizeLimit` has outcomes of its own: the child exits with 100 when `setrlimit` fails, and the function returns -1 when the child does not exit normally. `EXPECT_EQ(code, 0)` prints only the number, so a broken test environment looks much like a real defect in `SaveIndex`. The check on `files` has the same weakness, because it reports a count and drops the names the loop has just passed over.

I want the explanation in the assertion output, so I stream a short text for `code` into the existing check and compare the directory's file names instead of their number. Printing from inside the child would not help with -1, since a child that dies abnormally may never get to print. Streaming the names next to the old count would work too, but comparing names is stricter: a single file under the wrong name passes a count of 1 and fails the comparison with `cache1.cache`.

Suppose `SaveIndex` wrongly returns true. Today the log shows that `code` is 1 where 0 is expected; with the text it also says that `SaveIndex` returned true despite the limit. If a failed write left a file such as `cache1.cache.tmp` beside the index, today's output is 2 against 1, whereas the new output lists both names. When the write fails cleanly, `code` is 0 and the list holds just `cache1.cache`, so both checks pass.

Directory iteration has no fixed order, but the expected list has one element, so no sorting is needed. An exit code outside the known ones still gets a fallback text beside its number. The comparison of the index bytes with `old` stays as it is, and `std::vector` already comes in through `FileCache.h`.

@@ -17,6 +17,21 @@
 
 std::string Entry(const std::string& key, const std::string& path) {
     return CFileCache::KeyDigest(key) + "\r\n" + path + "\r\n";
+}
+
+// The names of the files in a directory, so that a failed check shows which one is unexpected.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What a non-zero result of SaveIndex run under RunWithFileSizeLimit stands for.
+std::string LimitedSaveFailure(int code) {
+    if (code == 1) return "SaveIndex returned true despite the file size limit";
+    if (code == 100) return "the child could not set the file size limit";
+    if (code == -1) return "the child did not exit normally";
+    return "the child ended with an unknown exit code";
 }
 
 TEST(FileCacheIndexDamage, ACutShortLastPathIsNotTrusted) {
@@ -62,11 +77,9 @@
     for (int i = 0; i < 500; ++i) cache.Add("k" + std::to_string(i), "/t/part" + std::to_string(i));
     int code =
         test::RunWithFileSizeLimit(old.size() * 4, [&] { return cache.SaveIndex("cache1.cache") ? 1 : 0; });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << LimitedSaveFailure(code);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "cache1.cache"), old);
-    size_t files = 0;
-    for (auto it = fs::directory_iterator(dir.Path()); it != fs::directory_iterator(); ++it) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"cache1.cache"});
     CFileCache again;
     again.SetDirectory(dir.Path().string());
     ASSERT_TRUE(again.LoadIndex("cache1.cache"));
